legalActions() in the Spider rules does far more work than its answer needs. For each group length and each target pile it checks again that the same cards form a movable run, so a column topped by a long same-suit run costs many times more than one topped by a single card. The hit tests, the tests' players and a benchmark use this list, so it should be cheap. Make listing the moves of a position examine each column's run only once. The actions and their order must stay exactly as they are, and canPickUp() and canMove() must give the same answers.

legalActions() goes through the ten columns, raises count for as long as canPickUp(from, count) holds, and for every count asks canMove(from, to, count) about the eleven targets from kFirstColumn to kSequence. canMove() in turn relies on canPickUp() having passed the group, as its comment on the sequence pile says. The same fact about the same cards is therefore established once in the loop condition and then again for each target.

canPickUp() is not a constant-time test either. It asks firstFaceUp() for the face-up limit and then compares every neighbouring pair in the group, starting from its deepest card. Nothing is carried over from count to count + 1, although the longer group contains the shorter one. The cost grows with the square of the run length, and the eleven targets multiply it.

A column that ends in a complete run from King to Ace over a face-down card shows the size of this. The loop condition runs 14 times, 13 of them successfully, and canMove() is asked 143 times, so canPickUp() runs 157 times. Testing all group lengths from 1 to 13 once takes 78 pair comparisons. Each length is tested twelve times, once by the loop and eleven times through canMove(), which makes 936 comparisons. Walking down from the top card once needs 12 successful comparisons and one that fails at the face-down card.

The comment in legalActions() already states the property I need: a longer run is movable only when every shorter one is. One number per column, the length of the longest movable run, therefore answers canPickUp() for every count. I put that walk into movableRun() in the anonymous namespace, because it needs nothing but a CardPile and the class declaration can stay as it is. canPickUp() then only checks that count is positive and no greater than that length, so the listing and the single query share one definition of a run.

The walk must stop exactly where canPickUp() refuses today. CardPile::visible() answers -1 for a face-down card, and card::oneAbove() is false unless both values are cards, so a face-down card ends the walk without a separate firstFaceUp() limit. A column that is empty, or whose top lies face down, has a top() that is not a card, and movableRun() gives 0 for it. The positive-count test has to stay, since a count of 0 would otherwise pass against any length. The isColumn() test stays in front, so the stock and the sequence pile still give up nothing.

The target side needs the same care. canMove() accepts a column when its top is card::kNone or is one rank above the deepest card moved, without comparing suits. I move that rule, with its explanation, into columnTakes() and have both canMove() and legalActions() call it, so that the rule is not written out twice and cannot drift apart. legalActions() reads the ten tops once before the loops. That is safe because the method is const and only appends to out, so no top can change while the list is built.

Order matters as much as content, because a player in the tests that picks an action by index would take another path if the list were rearranged. The order is source column, then count, then target, with kSequence last because it is the highest target number. I keep that by trying the columns first and then adding the move to kSequence when count is 13. A movable run of 13 cards in one suit, falling by one each step, can only go from King to Ace, so the count alone decides, just as it does in canMove().

Take a column whose face-up cards are the 9, 8 and 7 of suit 0, values 8, 7 and 6, over a face-down card. Today canPickUp() is called 37 times for it: four times by the loop and 33 times through canMove(). With the new loop, movableRun() returns 3 after two matching pairs and one failing pair. If another column shows the 10 of suit 1, value 22, it takes only the group of three, whose deepest card is the 9, while an empty column takes all three groups. Both versions yield these same moves in the same order.

Another option is to leave canPickUp() alone and only keep canMove() from calling it again, but each count would still start its comparisons afresh. Storing run lengths in the state would save more, but every move, dealt row, undo and load would then have to keep them correct, which is too much risk for a walk of at most 13 cards. The price of my choice is that canPickUp() for a single card now walks the whole run above which it used to stop. That stays within 13 pair comparisons, and it no longer needs the firstFaceUp() lookup.

The opening comment says that legalActions() builds on canPickUp() and canMove(), which stops being true, so it has to be reworded. A useful test compares legalActions() with a plain triple loop over from, count and to that calls canMove(), and expects equal lists, order included. The positions should include a complete run of 13, a run resting on a face-down card, a run on a face-up card of another suit, and an empty column. canPickUp() should also be checked with counts of 0, the run length and one more.

@@ -1,6 +1,7 @@
 /*
- * Keeps the rules, score and saved form of a Spider game on twelve piles. canPickUp() decides what
- * may leave a column and canMove() adds where it may go; move() and legalActions() build on them.
+ * Keeps the rules, score and saved form of a Spider game on twelve piles. movableRun() finds what
+ * may leave a column and columnTakes() tells which column takes it; canMove(), and so move(), asks
+ * them about one move, while legalActions() lists every move from one look at each column.
  * The score changes by the difference in progressScore() across a move or a dealt row, and the
  * record keeps the old score for undo() to put back. readOwnPart() checks saved piles against what
  * the deal and these moves can produce.
@@ -22,6 +23,29 @@
     if (card::suit(c) != s || card::rank(c) != card::kKing - i) return false;
   }
   return true;
+}
+
+// The number of cards, counted from the top, that may leave a column together: one suit falling by
+// one each step, as in 9, 8, 7. A face-down card ends the run, and a column that is empty or shows
+// a back gives 0.
+int movableRun(const CardPile& pile) {
+  if (!card::isCard(pile.top())) return 0;
+  const int n = pile.count();
+  int start = n - 1;
+  while (start > 0) {
+    const int under = pile.visible(start - 1);
+    const int c = pile.visible(start);
+    if (card::suit(under) != card::suit(c) || !card::oneAbove(under, c)) break;
+    --start;
+  }
+  return n - start;
+}
+
+// Whether a column showing `top` takes a run whose deepest card is `lowest`. Suits are not compared,
+// so a column may be built in mixed suits, though movableRun() will not let such a group leave
+// together. An empty column takes any run, not just a King.
+bool columnTakes(int top, int lowest) {
+  return top == card::kNone || card::oneAbove(top, lowest);
 }
 
 // The folded deck holds each card of the suits played equally often: 2 of each of
@@ -88,17 +112,8 @@
   // Cards leave the columns only: the stock deals rows, and a run on the
   // sequence pile is off the table for good.
   if (!isColumn(p)) return false;
-  const CardPile& from = pile(p);
-  const int n = from.count();
-  if (count <= 0 || count > n - firstFaceUp(p)) return false;
-  // The deepest card of the group. The cards above must share its suit and fall by one each step,
-  // as in 9, 8, 7.
-  const int lowest = from.visible(n - count);
-  for (int i = n - count + 1; i < n; ++i) {
-    const int c = from.visible(i);
-    if (card::suit(c) != card::suit(lowest) || !card::oneAbove(from.visible(i - 1), c)) return false;
-  }
-  return card::isCard(lowest);
+  // A longer run is movable only when every shorter one is, so the longest decides for all.
+  return count > 0 && count <= movableRun(pile(p));
 }
 
 bool SpiderState::canMove(int from, int to, int count) const {
@@ -109,9 +124,7 @@
   // The count is enough: canPickUp() has found one suit falling by one each step, and 13 such
   // cards can only run from King to Ace.
   if (to == kSequence) return count == 13;
-  // Suits are not compared, so a column may be built in mixed suits, though canPickUp() will not
-  // let such a group leave together. An empty column takes any run, not just a King.
-  return t == card::kNone || card::oneAbove(t, m);
+  return columnTakes(t, m);
 }
 
 bool SpiderState::move(int from, int to, int count) {
@@ -211,12 +224,19 @@
 void SpiderState::legalActions(ActionList& out) const {
   out.clear();
   if (!pile(kStock).empty()) out.push_back(Action::stock());
+  // Lists what canMove() allows, but reads each top and measures each run only once.
+  int tops[kLastColumn + 1];
+  for (int c = kFirstColumn; c <= kLastColumn; ++c) tops[c] = topCard(c);
   for (int from = kFirstColumn; from <= kLastColumn; ++from) {
-    // A longer run is movable only when every shorter one is.
-    for (int count = 1; canPickUp(from, count); ++count) {
-      for (int to = kFirstColumn; to <= kSequence; ++to) {
-        if (canMove(from, to, count)) out.push_back(Action::move(from, to, count));
+    const CardPile& source = pile(from);
+    const int run = movableRun(source);
+    for (int count = 1; count <= run; ++count) {
+      const int lowest = source.visible(source.count() - count);
+      for (int to = kFirstColumn; to <= kLastColumn; ++to) {
+        if (to != from && columnTakes(tops[to], lowest)) out.push_back(Action::move(from, to, count));
       }
+      // As in canMove(), 13 cards of a movable run are King to Ace.
+      if (count == 13) out.push_back(Action::move(from, kSequence, count));
     }
   }
 }
